Waits on a serial port are not kept within the time the caller set. A signal during a read starts the whole timeout again, and a write to a port whose output queue stays full blocks for good. A port that hangs up, such as an unplugged adapter, looks like a device that merely stays silent.

Reads should end within their timeout despite signals. A write that finds no room should give up after the read timeout, or after one second if that is longer, return 0 and leave a timeout as the system error. A hung-up port should be reported as a read error.

The contract of `setup` says that reads wait at most `readTimeoutMs` for a byte, and `writeByte` is documented to return 1, or 0 or -1 on failure. The present code keeps neither promise in the less common cases. These cases matter on a bus, where a single stuck call stops the whole exchange.

The read side waits in a loop around `::poll`. When `::poll` fails with `EINTR`, the loop continues and passes the full `readTimeoutMs_` again, so the time already spent is forgotten. With a timeout of 500 and one signal after 400 ms, a silent line is reported after about 900 ms instead of 500. If a signal arrives every 300 ms, the timeout is never reached and `readByte` does not return while the line is silent.

The write side is worse. `open` takes the descriptor with `O_NONBLOCK` so that the open does not wait for a carrier, and then clears the flag again with `F_SETFL`. From then on `::write` itself sleeps when the output queue is full, and no timeout applies to it. A pseudo-terminal whose other end has stopped reading is the simplest way to get there.

`writeByte` does have an `EAGAIN` branch that polls for `POLLOUT` with `readTimeoutMs_`, but on a blocking descriptor that branch is practically dead. It would not help if it ran, because the result of `::poll` is ignored and the loop simply tries again. A queue that never drains would keep it looping for good.

The third problem is the meaning of a read that returns 0. With `VMIN` and `VTIME` both 0, a live terminal returns 0 when there is nothing to take. A terminal that has been hung up, which is what Linux does to a USB adapter when it is pulled out, also returns 0, and `::poll` reports it as ready at once. Today both cases end in `ReadResult::Timeout`. The caller therefore sees a quiet device, and it sees it immediately, without any waiting.

What separates the two cases is in the `revents` that `::poll` fills in, which the present code never looks at. A hung-up terminal carries `POLLHUP`, usually with `POLLERR`. So all three problems belong to the waiting, and I want to solve them there: one small helper that waits for an event until a fixed point in time and tells ready, hung up, timed out and failed apart.

For the time limit I use a `Deadline` on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten a wait. It computes the remaining milliseconds before each `::poll`. I round up, because rounding down would let a wait end slightly early and could cause a few useless polls with a timeout of 0 in the last millisecond. A negative timeout means an endless wait to `::poll` today, and `remainingMs` keeps that meaning by returning -1.

The write limit only works if `::write` cannot sleep, so the descriptor has to stay non-blocking after `open`. The alternative is to keep it blocking and poll before each write. That leaves a gap, because readiness reported by `::poll` is no guarantee that the write finds room a moment later. Trying the write first and waiting only on `EAGAIN` closes that gap, and it costs no extra `::poll` in the normal case where the queue has room.

The class has only one configured time, the read timeout, and I cannot use it unchanged for writes. A caller may rightly choose a very short or zero read timeout in order to look for pending bytes, and a write that used to wait briefly for room would then fail at once. I therefore take the larger of `readTimeoutMs_` and one second. At 9600 baud a byte takes about a millisecond, so a line that is moving at all makes room far sooner than that. With the 500 ms that callers pass to `setup`, a stalled write gives up after 1000 ms.

When a write gives up it returns 0, which the interface already lists as a failure, and it records `ETIMEDOUT`. I prefer that to -1 because nothing was written and the port itself may be healthy. Genuine failures of `::write`, such as `EIO` or a bad descriptor, still return -1 with their own error value. Because the write comes before any waiting, an invalid descriptor is still reported right away.

On the read side, waiting and reading become one loop under one deadline. If `::poll` reports data but the read brings nothing, and the port is not hung up, the loop goes back to waiting for the rest of the time, where the present code returns `Timeout` early. After such an empty read I check whether the deadline has passed, because a port that always claims to be ready could otherwise keep the loop spinning. The same check stands before the wait in `writeByte`. A timeout of 0 still gets one poll and, if that reports data, one read.

A hang-up must not cost bytes that have already arrived. The helper reports `HungUp`, but `readByte` still calls `::read` first and returns the byte if there is one. A read of 0 becomes `ReadResult::Error`, with `EIO` recorded, only together with `HungUp`. I choose `EIO` because a pseudo-terminal whose master side is closed already fails its writes with that value on Linux, so reads and writes then look the same. For a pulled adapter the result changes from an immediate `Timeout` to `Error`, and callers will notice that. They should, since retrying such a port is pointless until it is opened again.

Two comments need to follow the code. The one in `open` explains the flag only by the carrier and has to say that the descriptor now stays non-blocking. The one above `VMIN` speaks only of reads being waited for with poll, and that now holds for writes too. The settings themselves stay at 0, because the time limit belongs to the deadline and not to the driver.

Tests can pin this down with a pseudo-terminal pair. A read on a silent pair with a repeating timer signal, whose handler is installed without `SA_RESTART`, should return `Timeout` close to the requested time. Writing without anyone reading the other end should eventually return 0 with `ETIMEDOUT`, and writing should work again once the other end is read. Bytes sent before the timeout should still arrive in order. The read of 0 after a hang-up can be provoked as well, because on Linux a closed master gives it directly, so it needs no check with a real adapter.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -24,6 +26,29 @@
 SerialPort::~SerialPort() { close(); }
 
 namespace {
+
+// A write waits at least this long for room in the output queue, however short the read timeout.
+constexpr int kMinWriteTimeoutMs = 1000;
+
+// The moment a wait has to end, however often a signal interrupts it. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it: rounded up, 0 when the time is over, -1 for no end.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // The slave side of a pseudo-terminal (the simulator's bus): it has no parity and no modem lines.
 bool isPseudoTerminal(int fd) {
@@ -33,11 +58,30 @@
     return m >= 136 && m <= 143;  // UNIX98 pseudo-terminal slaves
 }
 
+// HungUp: the port is gone (an adapter pulled out), though bytes that came before may be left.
+enum class Wait { Ready, HungUp, Timeout, Error };
+
+// Waits until the port is ready for `events` or the deadline passes. An error is recorded.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&p, 1, deadline.remainingMs());
+        if (count > 0) {
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::HungUp : Wait::Ready;
+        }
+        if (count == 0) return Wait::Timeout;
+        if (errno == EINTR) continue;
+        recordErrno();
+        return Wait::Error;
+    }
+}
+
 }  // namespace
 
 bool SerialPort::open(const std::string& path) {
     close();
-    // Non-blocking: a tty without CLOCAL would otherwise wait for its carrier forever.
+    // Non-blocking: a tty without CLOCAL would otherwise wait for its carrier forever. It stays
+    // so while the port is open: a write to a full output queue must not wait without end.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         recordErrno();
@@ -56,8 +100,6 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);  // and no second opener at all, where the driver can refuse one
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     pseudoTerminal_ = isPseudoTerminal(fd);
     return true;
@@ -93,7 +135,8 @@
         if (parity == 1) tio.c_cflag |= PARODD;
         tio.c_iflag |= INPCK;
     }
-    // Reads are waited for with poll; the driver returns whatever has come.
+    // Reads and writes are waited for with poll, up to a deadline; the driver itself never
+    // waits and returns whatever has come.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
@@ -121,17 +164,22 @@
 }
 
 int SerialPort::writeByte(std::uint8_t byte) {
+    const Deadline deadline(std::max(readTimeoutMs_, kMinWriteTimeoutMs));
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, readTimeoutMs_);
-            continue;
-        }
-        recordErrno();
-        return -1;
+        if (errno != EAGAIN) {
+            recordErrno();
+            return -1;
+        }
+        // The output queue is full: wait for room and try again, or give the byte up.
+        const Wait ready = deadline.passed() ? Wait::Timeout : waitFor(fd_, POLLOUT, deadline);
+        if (ready == Wait::Error) return -1;
+        if (ready == Wait::Timeout) {
+            recordErrno(ETIMEDOUT);
+            return 0;
+        }
     }
 }
 
@@ -141,18 +189,11 @@
         byte = readAhead_[readAheadAt_++];
         return ReadResult::Byte;
     }
-    pollfd p{fd_, POLLIN, 0};
+    const Deadline deadline(readTimeoutMs_);
     for (;;) {
-        const int ready = ::poll(&p, 1, readTimeoutMs_);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            recordErrno();
-            return ReadResult::Error;
-        }
-        if (ready == 0) return ReadResult::Timeout;
-        break;
-    }
-    for (;;) {
+        const Wait ready = waitFor(fd_, POLLIN, deadline);
+        if (ready == Wait::Error) return ReadResult::Error;
+        if (ready == Wait::Timeout) return ReadResult::Timeout;
         const ssize_t n = ::read(fd_, readAhead_, sizeof readAhead_);
         if (n > 0) {
             byte = readAhead_[0];
@@ -160,11 +201,18 @@
             readAheadEnd_ = static_cast<std::size_t>(n);
             return ReadResult::Byte;
         }
-        if (n == 0) return ReadResult::Timeout;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return ReadResult::Timeout;
-        recordErrno();
-        return ReadResult::Error;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            recordErrno();
+            return ReadResult::Error;
+        }
+        // A port that is gone reads as empty at once, for ever: that is no silent device.
+        if (n == 0 && ready == Wait::HungUp) {
+            recordErrno(EIO);
+            return ReadResult::Error;
+        }
+        // Nothing there after all: wait for what is left of the time.
+        if (deadline.passed()) return ReadResult::Timeout;
     }
 }
 
